The mixing grid's columns drift away from their channel boxes in two situations. When two neighbouring boxes overlap, the left box's column is as wide as the box, so the columns after it start too far right. When the first shown box starts left of the grid, the cell columns are shifted as well. A user can then switch a cell that appears to belong to another channel. In both situations, cell columns should start under the part of their box that lies inside the grid, with narrower cells where space is short. Layouts without overlap or cut-off boxes must keep today's widths.

The loop in alignedColumns gives each shown box a Column with a pitch and a width. The pitch is the distance from the box's left edge to the left edge of the next shown box, and the width is the box's own width. The stored pitch is std::max(pitch, span.width), so a column is never narrower than its box. Column 0 takes the space between gridLeft and the leftmost shown box, and its value stops at 0.

Both limits break the alignment when they take effect. A column's position is the sum of the pitches before it, starting at gridLeft. If a pitch is raised above the real distance between two boxes, the columns to its right move right by the difference. If the titles column stops at 0 because the first box starts left of gridLeft, the first cell column starts at gridLeft but still uses a pitch measured from the box's real left edge. The missing distance is then pushed onto the columns that follow.

Overlap shows this with small numbers. I take gridLeft 10 and three boxes, each 50 wide, at 100, 130 and 160. The titles column has pitch 90, so the first cell column starts at 100, as it should. Today the first two cell columns both get pitch 50, so the second starts at 150 instead of 130 and the third at 200 instead of 160. The error grows with each overlapping pair, and the last column ends up 40 to the right of its box.

The second situation needs no overlap. With gridLeft 110 and boxes 50 wide at 100 and 160, the titles pitch is 0 and the first cell column starts at 110. Its pitch today is 60, so the second column starts at 170 while its box starts at 160. The first cell is also 50 wide, so it reaches to 160 although its box ends at 150.

The rule I want is that a column starts at its box's left edge or at gridLeft, whichever is further right. The pitch is then the difference between two such starts, and the sums work out for any run of boxes whose left edges increase. The cell's width is the part of the box inside the grid, limited to the pitch so that it never runs into the next column. The overlap example then gives pitch 30 and width 30 for the first two cell columns, which puts the second at 130 and the third at 160.

For the cut-off example, the first cell column gets pitch 50 and width 40. It covers 110 to 150, exactly the part of its box inside the grid, and the second column starts at 160. A box that ends at or before gridLeft gets width 0, because none of it lies in the grid. If the next box also starts at or before gridLeft, the pitch is 0 too, so the column takes no space. Otherwise, the pitch covers the remaining empty distance up to the next box.

I considered keeping the wide pitch and removing the surplus from a later column. That would still misplace the columns in between, and a run of overlapping boxes might offer no spare space to recover it. A negative titles pitch would describe the cut-off case arithmetically, but a layout can hardly use a negative column width. Narrowing the affected cell gives up only its size, and the position is what tells the user which channel the cell switches.

The std::max in the present code does have one useful effect that I want to keep. If the next shown box starts at the same place as the current one or further left, the distance is zero or negative, and the box's width stands in as the pitch. This can probably happen before the boxes have been laid out for the first time. There is no left-to-right order to follow in that case, so I keep the width as the pitch, counting only the part inside the grid. The check has to compare the real left edges: two boxes that are both cut at gridLeft are still in order and must get pitch 0.

Ordinary layouts keep their numbers. When the first shown box starts at or right of gridLeft and the distance to the next box is at least the box's width, both limits leave the values alone. Boxes 50 wide at 100 and 160 still give the left column pitch 60 and width 50. The rightmost shown box still takes its own width for both values. Boxes without a width are still skipped before any of this arithmetic, and their columns stay empty.

The arithmetic fits into small helpers in the anonymous namespace beside the row limits. One finds where a column starts, one measures the part of a box inside the grid, and one builds the column of a box that has a shown neighbour to its right. The signature of alignedColumns stays as it is, since gridLeft and the boxes already carry everything needed. The titles calculation does not change either, but its comment should say that the first cell column starts at gridLeft when the titles column has no space.

One consequence concerns callers. The Column description in the header says that a cell is as wide as its box, and this no longer holds for a box that is overlapped or cut off. The same description promises that each column lies exactly under its box, and I give that promise priority. A caller can also receive width 0 for a box that does have a width. It probably just applies the number to its widgets, but that still has to be checked.

Tests should pin down the start of every column, computed by adding up pitches from gridLeft, because that is the property at stake. The useful cases are the three overlapping boxes, the grid that starts at 110, and a grid that starts at 170 with boxes at 100 and 160. In the last case, the first cell column is 0 in both values and the second has pitch 40 and width 40. Two boxes with the same left edge should keep their width as pitch, and the boxes at 100 and 160 with a grid starting further left should keep 60 and 50.

@@ -1,8 +1,9 @@
 /*
  * Layout arithmetic for the mixing grid, free of widgets. It decides which rows, columns and relay
  * buttons show for a source and a model, and maps switched cells to bits of a channel's on-mask.
- * It also lines the grid columns up under the channel boxes. cellShown and relayShown both rest on
- * rowShown, which first rejects rows that were never built.
+ * It also lines the grid columns up under the channel boxes, and keeps them there when boxes overlap
+ * or start left of the grid. cellShown and relayShown both rest on rowShown, which first rejects
+ * rows that were never built.
  */
 #include "ui/input/MixGrid.h"
 
@@ -16,6 +17,33 @@
 
 constexpr int kAuxRows = 2;
 constexpr int kSixInputRows = 6;
+
+// Where the column of a box starts. No column can start left of the grid, so a box that does has
+// its column at gridLeft.
+int columnLeft(const Span& box, int gridLeft)
+{
+    return std::max(box.left, gridLeft);
+}
+
+// Width of the part of a box that lies inside the grid; 0 for a box that ends at or before gridLeft.
+int widthInGrid(const Span& box, int gridLeft)
+{
+    const int right = box.left + box.width;
+    return std::max(right - columnLeft(box, gridLeft), 0);
+}
+
+// Column of a box whose next shown box is `next`. It ends where the column of `next` starts, and
+// its cell is narrowed to the pitch where the two boxes overlap.
+Column columnBefore(const Span& box, const Span& next, int gridLeft)
+{
+    const int width = widthInGrid(box, gridLeft);
+    // Boxes that do not run from left to right give no distance to follow, so the width stands in.
+    // The real left edges decide this: two boxes cut at gridLeft are still in order.
+    if (next.left <= box.left)
+        return {width, width};
+    const int pitch = columnLeft(next, gridLeft) - columnLeft(box, gridLeft);
+    return {pitch, std::min(width, pitch)};
+}
 
 } // namespace
 
@@ -80,16 +108,23 @@
         const Span& span = boxes.at(box);
         if (span.width <= 0)
             continue;
-        // The rightmost shown box has no neighbour and takes its own width as its pitch. With
-        // boxes 50 wide at 100 and 160, the left column gets pitch 60 and width 50.
-        const int pitch = next < 0 ? span.width : boxes.at(next).left - span.left;
-        columns[box + 1] = {std::max(pitch, span.width), span.width};
+        // The rightmost shown box has no neighbour and takes its own width inside the grid as its
+        // pitch. With boxes 50 wide at 100 and 160, the left column gets pitch 60 and width 50.
+        // With boxes 50 wide at 100 and 130, it gets 30 for both, so that the right column still
+        // starts at 130.
+        if (next < 0) {
+            const int width = widthInGrid(span, gridLeft);
+            columns[box + 1] = {width, width};
+        } else {
+            columns[box + 1] = columnBefore(span, boxes.at(next), gridLeft);
+        }
         next = box;
     }
     if (next < 0)
         return {};
     // The titles column runs from gridLeft to the leftmost shown box, and its content loses the
-    // gap; both values stop at 0.
+    // gap; both values stop at 0. Where the leftmost shown box starts left of the grid, the titles
+    // have no space and the first cell column starts at gridLeft, under the rest of its box.
     const int titles = std::max(boxes.at(next).left - gridLeft, 0);
     columns[0] = {titles, std::max(titles - gap, 0)};
     return columns;
